The tray test exercises the menu in one direction only. It connects from the tray but never disconnects there, and it ticks "开机启动" and "启动后自动连接" but never takes the ticks back. A menu whose "断开" did nothing, or whose ticks could not be undone, would pass. Please cover the way back. Disconnecting from the tray should restore the user's proxy, keep the program running and allow a new connection. Unticking both entries should remove the program's autostart entry, leave the logon repair's entry and the live connection alone, and hold at the next start, which must not connect by itself.

The header comment promises that the menu follows the state and that two checkable entries set how the program starts. What it goes on to describe is the forward half: a loss, a second start, quitting, and a start with both entries ticked. The checks match that description. A user who can turn something on from the tray also expects to turn it off there, and a fault on that side would go unnoticed.

The disconnect matters more, because it touches the system proxy. A loss and a quit also give the proxy back, but they may well reach that point by other paths than a deliberate "断开", so their checks do not stand in for this one. The helper header describes the user's proxy as what every end of a connection gives back, so it is fair to expect the same of a disconnect from the menu.

I place the disconnect after the log folder check and before the second start of the program. By then the connection made from the tray has had time to settle. I then connect again, so the second start and the quit still happen to a connected client. Without that reconnect, the comment "Quit from the tray: the connection goes first" would become untrue, and the quit would no longer show that it cleans up a live connection.

The proxy after a disconnect consists of three values, and the helper stores values one at a time. Reading all three as soon as the menu reads "连接" could catch the program halfway through. So I wait for each one: `ProxyServer` at `proxy.corp.example:3128`, `ProxyEnable` at 1 and `ProxyOverride` at `*.corp.example`. Only then do I check that the client still runs and press "连接". After the reconnect I wait until exactly one core is running, because a core left over from the earlier connection could overlap briefly with the new one.

Take a menu whose "断开" entry answers the press but does nothing. Today the case goes from the log folder straight to the second start, and nothing there notices. With the new checks the press still answers "pressed 断开", but the menu keeps reading "menu 断开|…" where "menu 连接|…" is expected, so the comparison fails once `SettleLimit` runs out.

For the ticks, the natural place is the run started with `--autostart`, after its window has been brought up. At that point both entries read ☑ and the client is connected, so I can also check that changing the settings does not disturb the connection. I untick "启动后自动连接" first and "开机启动" second. The menu then passes through ☑ with ☐ and ends at ☐ with ☐, which are the same two states it went through while being ticked, in reverse. The other order would produce a combination the test has not seen before and would rest on an assumption about how the entries relate.

Once "开机启动" is off, the desktop file held in `entry` should be gone. I have to infer this: the entry's purpose is to start the program at logon, so with the setting off it should not exist, just as before the first tick. The logon repair is different, as the existing comment says it keeps its own entry. Careless removal could take that file too, so I put its path in a local, `repair`, and check it again after the unticking. After that the proxy must still point to `127.0.0.1:7890`.

A menu that merely looks unticked is not enough, since the setting also has to be saved. After the autostarted client has quit, I start the program once more by hand, with the same `env` as the first start in this case, and expect the main screen and a menu with "连接" and both entries at ☐. If the ticks came off only in memory, today's lines would end at the quit and pass, whereas the new start would show ☑ again and fail.

Showing that this start does not connect is harder, because an absence can be checked too early. The main screen appears before an automatic connection would have finished. I therefore wait 3 seconds before checking that the events hold no "connected" and that the recorded proxy still equals `UsersProxy`. A fixed wait is less elegant than a condition, but there is no event for something that does not happen. Three seconds should be ample for a stand-in core on the same machine, and if it were too short the check would only be weaker; it would not fail wrongly.

One existing check needs care. The case ends by comparing `ours()` with an empty list, and with another start placed before it, that line would describe only the last run. A later start might also clear away leftover processes and hide them. So I make the same comparison right after the autostarted client quits and leave the final one to cover the new run. The header comment also needs to mention the way back, so that it keeps describing what the cases cover.

@@ -4,11 +4,13 @@
 // local service and connected through the stand-in core, with the recording
 // helper as its "watchdog". Its close button hides it to the tray and keeps
 // the connection; a loss comes as a notification; the menu follows the
-// state; a second start brings the window back; quitting from the menu
-// leaves no core and the user's proxy back. Its two checkable entries set
-// how the program starts: with "开机启动" and "启动后自动连接" ticked, the
-// start the computer makes (--autostart) shows no window, goes to the tray
-// and connects with the remembered login.
+// state; "断开" gives the user's proxy back and leaves the program running;
+// a second start brings the window back; quitting from the menu leaves no
+// core and the user's proxy back. Its two checkable entries set how the
+// program starts: with "开机启动" and "启动后自动连接" ticked, the start the
+// computer makes (--autostart) shows no window, goes to the tray and
+// connects with the remembered login; unticked again, they leave no
+// autostart entry and a start that does not connect by itself.
 #include "support/helper_fixture.h"
 #include "support/program_run.h"
 
@@ -176,6 +178,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(recordedRuns(path("runs.log")).contains(QStringList{path("data/Brivane/BrivaneVPN/logs")}),
                                  SettleLimit);
 
+        // Disconnect from the tray: the user's proxy comes back and the
+        // program stays, ready to connect again.
+        QCOMPARE(ask("press 断开"), "pressed 断开");
+        QTRY_COMPARE_WITH_TIMEOUT(ask("menu"), "menu 连接|显示窗口|打开日志文件夹|☐ 开机启动|☐ 启动后自动连接|退出", SettleLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(proxyValues().value("ProxyServer"), "proxy.corp.example:3128", SettleLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(proxyValues().value("ProxyEnable"), "1", SettleLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(proxyValues().value("ProxyOverride"), "*.corp.example", SettleLimit);
+        QCOMPARE(client.state(), QProcess::Running);
+        QCOMPARE(ask("press 连接"), "pressed 连接");
+        QTRY_COMPARE_WITH_TIMEOUT(ask("menu"), "menu 断开|显示窗口|打开日志文件夹|☐ 开机启动|☐ 启动后自动连接|退出", SettleLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(proxyValues().value("ProxyServer"), "127.0.0.1:7890", SettleLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(ours().filter("/mihomo").size(), 1, SettleLimit);
+
         // A second start of the program brings the window back.
         QProcess second;
         second.setProcessEnvironment(clientEnvironment());
@@ -237,7 +252,8 @@
         QCOMPARE(lines.filter(QRegularExpression("^Exec=")),
                  QStringList{"Exec=\"" + path("bin/brivane-vpn") + "\" --autostart"});
         // The logon repair keeps its own entry.
-        QVERIFY(QFile::exists(path("config/autostart/BrivaneVPN-StaleProxyFix.desktop")));
+        const QString repair = path("config/autostart/BrivaneVPN-StaleProxyFix.desktop");
+        QVERIFY(QFile::exists(repair));
         QCOMPARE(ask("press 启动后自动连接"), "pressed 启动后自动连接");
         QTRY_COMPARE_WITH_TIMEOUT(ask("menu"), "menu 连接|显示窗口|打开日志文件夹|☑ 开机启动|☑ 启动后自动连接|退出", SettleLimit);
         QCOMPARE(ask("press 退出"), "pressed 退出");
@@ -265,11 +281,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(events().contains("first-frame"), SettleLimit);
         QCOMPARE(ask("menu"), "menu 断开|显示窗口|打开日志文件夹|☑ 开机启动|☑ 启动后自动连接|退出");
 
+        // Both entries unticked again: the program's autostart entry goes,
+        // the logon repair's and the connection stay.
+        QCOMPARE(ask("press 启动后自动连接"), "pressed 启动后自动连接");
+        QTRY_COMPARE_WITH_TIMEOUT(ask("menu"), "menu 断开|显示窗口|打开日志文件夹|☑ 开机启动|☐ 启动后自动连接|退出", SettleLimit);
+        QCOMPARE(ask("press 开机启动"), "pressed 开机启动");
+        QTRY_COMPARE_WITH_TIMEOUT(ask("menu"), "menu 断开|显示窗口|打开日志文件夹|☐ 开机启动|☐ 启动后自动连接|退出", SettleLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry), SettleLimit);
+        QVERIFY(QFile::exists(repair));
+        QCOMPARE(proxyValues().value("ProxyServer"), "127.0.0.1:7890");
+
         QCOMPARE(ask("press 退出"), "pressed 退出");
         QTRY_COMPARE_WITH_TIMEOUT(started.state(), QProcess::NotRunning, SettleLimit);
         QCOMPARE(started.exitCode(), 0);
         QCOMPARE(proxyValues(), UsersProxy);
         QCOMPARE(ours(), QStringList{});
+
+        // The next start, by hand, finds both entries off and does not
+        // connect, given the time in which it would.
+        QFile::remove(path("events.log"));
+        QProcess unticked;
+        unticked.setProcessEnvironment(env);
+        unticked.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const qsizetype itemsUnticked = _hostLines.filter(QRegularExpression("^item ")).size();
+        unticked.start("xvfb-run", {"-a", "-s", "-screen 0 800x700x24", path("bin/brivane-vpn")});
+        QVERIFY(unticked.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(events().contains("main-screen"), SettleLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(_hostLines.filter(QRegularExpression("^item ")).size() > itemsUnticked, SettleLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(ask("menu"), "menu 连接|显示窗口|打开日志文件夹|☐ 开机启动|☐ 启动后自动连接|退出", SettleLimit);
+        QTest::qWait(3000);
+        QVERIFY(!events().contains("connected"));
+        QCOMPARE(proxyValues(), UsersProxy);
+        QCOMPARE(ask("press 退出"), "pressed 退出");
+        QTRY_COMPARE_WITH_TIMEOUT(unticked.state(), QProcess::NotRunning, SettleLimit);
+        QCOMPARE(unticked.exitCode(), 0);
+        QCOMPARE(ours(), QStringList{});
     }
 };
 
